When host.json holds a value of the wrong type, the "damaged state file" error gives the JSON types but not where the value is. It should also name the top-level entries of the host model that are wrong, so that a broken test setup is quick to find.

LoadHostText converts the parsed object with j.get<HostState>() and, when that throws, builds its error from the path and e.what(). The library's text for a wrong type describes only the types. For a file that contains {"next_jid": "x"}, the reason is "[json.exception.type_error.302] type must be number, but is string". The model holds many numbers, so whoever reads this has to search the whole file for the bad one.

The exception carries no key that I can use, so I find the key by converting again, only after the first conversion has failed. An absent key takes the struct's default, so an object that holds a single top-level entry converts unless that entry itself is bad. BadKeys tries each entry of j this way and collects the keys that throw. The alternative is a hand-kept table of fields and expected types, but that would repeat the model's field lists and could drift away from them. The repeated conversion copies each value, which is acceptable because it happens only on the failure path.

The present text stays as it is, and the keys follow in parentheses, so a check for the path or the library's reason as a substring still holds. With the example above, the message now ends in "but is string (in next_jid)". If the file is {"next_jid": "x", "pf": []}, the first conversion stops at one bad value and reports only that one, whereas the new ending is "(in next_jid, pf)". A fault deep inside an interface is reported as ifaces, without the position in the list.

A key that the model does not know converts without an error and is therefore not named. The tools print this message on standard error before they exit with status 70, so the longer text shows up there too, and the status is unaffected. A test should pin down one wrong entry, two wrong entries in one file, and a wrong value nested in ifaces, and check that correct entries beside them are not named.

@@ -131,6 +131,22 @@
 // The file as written, so that a caller that changed nothing need not write it again.
 std::string HostText(const HostState& host) { return nlohmann::json(host).dump(1) + "\n"; }
 
+// The top-level keys whose values do not fit the model; the library's message gives only the types.
+// Each entry is converted alone, which works because absent keys take their defaults.
+std::vector<std::string> BadKeys(const nlohmann::json& j) {
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) {
+    nlohmann::json single = nlohmann::json::object();
+    single[item.key()] = item.value();
+    try {
+      (void)single.get<HostState>();
+    } catch (const nlohmann::json::exception&) {
+      keys.push_back(item.key());
+    }
+  }
+  return keys;
+}
+
 // Passes the raw text out before parsing it. For an empty text the caller therefore compares ""
 // with the serialised fresh host, finds a difference, and a writing call stores the new host even
 // if its callback changed nothing.
@@ -152,7 +168,8 @@
   try {
     return j.get<HostState>();
   } catch (const nlohmann::json::exception& e) {
-    return core::Error::New("damaged state file " + path + ": " + e.what());
+    return core::Error::New("damaged state file " + path + ": " + e.what() + " (in " +
+                            core::Join(BadKeys(j), ", ") + ")");
   }
 }
 
